When a source file with several names is rewritten between the copies of two of its names, the later name is linked to the outdated copy and reported as copied. If the source's size or last-write second no longer matches that copy, the later name should get its own copy of the current content.

For a source with a link count above one, CopyRegular asks options.links for a copy made earlier in the run, keyed by st_dev and st_ino. If there is one, it calls LinkToCopy and returns that result unless it is empty. Rewriting a file in place changes neither its device nor its inode, so Find still answers with the copy of the old content. Nothing in these lines compares that copy with the st just read from the source, so the new target becomes a link to old bytes and the result can still be a success.

I compare the copy's size and last-write time with the source's st before linking. The source's times are given to each copy, so an untouched pair should agree. The time is compared to the second, because a destination may keep no fraction and an exact comparison would then lose every link there whose source time has one. The test could sit inside LinkToCopy, but that function receives only the noted copy and the target. Passing it the source's st would change its declaration in the header, so a small helper called before it is enough, at the price of one more fstatat per linked name.

Suppose a source has 5000 bytes and mtime 1000 when its first name is copied, and is then rewritten to 7000 bytes with mtime 1060. At present the second name is linked to the 5000-byte copy. With the comparison, 5000 differs from 7000, so the second name goes on to the normal copy and gets 7000 bytes. If the source is still 5000 bytes with mtime 1000, both values agree and the link is made as before.

A copy that is gone or was itself altered in size or time also fails the comparison, and the file is then copied. HardLinks keeps the copy noted first, so a third name of a rewritten source is copied separately too. A rewrite of equal length within the same second still goes unnoticed. A test should copy one name, rewrite the source with another size and time, copy the second name, and expect the new content under a different inode. An unchanged source should still give two names of one inode.

@@ -94,6 +94,15 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether the run's copy at path has the size and last-write time of the source, as it does
+// unless one of them was written since. To the second: not every file system keeps more.
+bool MatchesSource(const std::string& path, const struct stat& source) {
+    const posix::AtPath at(path);
+    struct stat copy {};
+    return ::fstatat(at.dir(), at.name(), &copy, AT_SYMLINK_NOFOLLOW) == 0 &&
+           copy.st_size == source.st_size && copy.st_mtim.tv_sec == source.st_mtim.tv_sec;
+}
+
 OpResult Fail(std::string_view operation, int err) {
     return OpResult::Failure(operation, err);
 }
@@ -144,7 +153,10 @@
     };
     const bool severalNames = options.links && st.st_nlink > 1;
     if (severalNames) {
-        if (const auto copy = options.links->Find(st.st_dev, st.st_ino)) {
+        // A source rewritten since its other name was copied has outdated that copy: this name
+        // is then copied on its own, from what the file holds now.
+        const auto copy = options.links->Find(st.st_dev, st.st_ino);
+        if (copy && MatchesSource(copy->path, st)) {
             if (auto linked = LinkToCopy(*copy, target)) return *linked;
         }
     }
